When code outside the store changes the chunk dictionary, even by adding a single chunk, the next operation replaces the whole native table: every stored row is handed over again, whether or not its chunk changed. For a large store that callers touch between operations, this is far more work than the change deserves. A small outside change should cost the table only the rows it affects, and the untouched rows should stay where they are. Listings must keep following the dictionary's order, and large or order-changing edits must still end with a table that matches the dictionary exactly.

The function to change is `Engine::synced`, which brings the table in step with the dict. It walks a snapshot of the dict and looks each id up with `table_.find`. A chunk counts as the same when the stored payload is that very object, and the indices of the others go into `to_convert`. So by the end of the walk the function already knows which chunks need a new row.

That knowledge then goes only halfway. Conversion is limited to `to_convert`, but the store step passes the whole `incoming` list to `table_.replace_all`. The comment there says that entries kept as they were move over with their reference, so every untouched row is still moved. The table also keeps cached columns, which are dropped when positions move. A full replacement therefore probably makes the next filtered scan rebuild them, although I infer that from the table's contract and have not checked its code.

Take a dict of 1000 chunks, `c0` to `c999`, mirrored at positions 0 to 999. Outside code adds `c1000`. Today `to_convert` holds one index, 1000, and `replace_all` receives 1001 entries, 1000 of which carry no row because nothing about them changed. With the new code the same walk finds no missing id and one new one, and the table receives a single `put`.

The table already has what an incremental update needs. `put` stores a new id last and keeps the place of a stored id, which is also how a dict behaves on assignment. `erase` removes an id. Both return the payload that is no longer held, so the references can be dropped after the lock is released, as happens today. What is missing is a safe way to decide when these two operations give the same result as a full replacement.

The main condition is order, because the table's order decides listings and ties. Puts and erases reproduce the dict's order only if the surviving stored ids still come in the table's order and every new id comes after them. Deleting an id and adding it back breaks this. If `c1` is removed from the 1000-chunk dict and stored again, the walk goes from position 0 to position 2, notes position 1 as gone, and meets `c1` at the very end. Its position has already been passed, so the walk is out of order and `replace_all` runs as before.

I put this in a small class, `DictChanges`, local to the file. Its `next` method replaces the `find` call and returns the same entry, so the comparison with `chunk` is unaffected. Meanwhile it advances through `table_.positions()` and records the positions it skips. Both sequences run forwards, so finding the removed ids takes no second lookup and no set of the ids seen. `finish` adds the stored positions left after the last match.

The second condition is that the table has not changed since the walk. The lock is released while chunks are converted, and another thread may bring the table in step during that time without changing the dict. The dict version check would not catch that, and the recorded positions might then be wrong. The class therefore remembers `table_.changes()` at the start and refuses to work in place if the value differs. `replace_all` already copes with that situation today.

The third condition concerns ids. `incoming[k].id` is the dict key, whereas `put` files a row under the row's own id. Outside code can store a chunk under a key that is not its id, and `put` would then place it under the wrong name. If any converted row's id differs from its key, the full replacement runs, so whatever that case gives today is preserved.

Finally, the change has to be small. I set the limit at one eighth of the stored rows, counting conversions and removals together. For 1000 rows, up to 125 changes are made in place and the 126th tips it over to a replacement. The fraction is a judgement, not a measurement. A table of fewer than eight rows is replaced for any real change, which costs little. A walk that finds no difference passes the limit at any size and leaves the table alone.

A forced sync needs no special branch. With `force` set, every chunk with a text key goes into `to_convert`, and every stored id the dict lacks is recorded as gone while the walk is in order. The total is at least the table's size, so any non-empty table exceeds one eighth and is replaced whole. If the table and the dict are both empty there is nothing to do either way. The first read of a populated dict also takes the replacement path, because one eighth of zero rows allows no changes.

Within `apply`, I copy the ids of the removed rows before touching the table, since an erase may move positions. The puts come next, while the matrix room made by `table_.reserve` is still untouched, and the erases come last. `dropped` is reserved up front, so recording a payload cannot fail after the table has given it up. The `Py_INCREF` loop stays where it is and serves both paths.

Working in place does introduce one new failure state. If a `put` fails for lack of memory, some rows are new and others are old. `version_` is not updated at that point, so a later call walks the dict again and completes the work. The index must not be trusted meanwhile, so I set `index_trusted_` to false before the table changes instead of after. The condition for doing so is the same as today, and on success the final state is identical.

I considered also bringing the equality index in step for the touched rows, which would let it go on narrowing scans after an outside change. `synced` is not given the index, and passing it in would change every operation that calls it, so I leave that out. I also leave alone the early return for dicts without a version tag. It compares sizes and chunk identity but not order, and that is a separate question from how much of the table a change costs.

Tests should compare the listing order with the dict after each kind of outside change on a store of at least 16 chunks: one added, one replaced under its id, one deleted, and one of each together. They should also cover deleting and re-adding an id, storing a chunk under a foreign key, and changing more than an eighth of the rows, since those take the replacement path. A filtered query before and after each change would show that cached columns stay correct, and reference counts of the dropped chunks would show that each is released exactly once.

@@ -6,8 +6,13 @@
 #include "vorn_datastore/data_store/in_memory/_support/engine.hpp"
 #include "vorn_datastore/data_store/in_memory/_support/engine_parts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/in_memory/freeing.hpp"
@@ -101,6 +106,84 @@
   held.reset();
   return false;
 }
+
+namespace {
+
+// What the walk of a dict finds changed against the table that mirrors it,
+// so that a few changes are made in place: the chunks converted are put, the
+// ids the dict no longer holds are erased, and no other row is touched. That
+// gives the dict's order only when the stored ids still come in the table's
+// order and every new id after them; otherwise the table is replaced whole.
+class DictChanges {
+ public:
+  using Incoming = std::vector<mem::ChunkTable::Incoming>;
+
+  explicit DictChanges(mem::ChunkTable& table) : table_(table), seen_(table.changes()) {}
+
+  // The stored entry of the dict's next id, or nullptr when the id is new.
+  const mem::ChunkTable::Entry* next(const std::string& id) {
+    const std::optional<std::uint32_t> position = table_.position_of(id);
+    if (!position) {
+      new_seen_ = true;
+      return nullptr;
+    }
+    in_order_ = in_order_ && !new_seen_ && reach(*position);
+    return &table_.at(*position);
+  }
+
+  // The walk is over: the stored rows it has not reached are gone.
+  void finish() {
+    if (!in_order_) return;
+    const std::vector<std::uint32_t>& stored = table_.positions();
+    for (; at_ < stored.size(); ++at_) gone_.push_back(stored[at_]);
+  }
+
+  // Whether the changes can be made in place: in order, the table not
+  // written since the walk, few beside the rows stored, and each converted
+  // row under its own id (put() files it there, not under the dict's key).
+  bool fit_in_place(const Incoming& incoming, const std::vector<std::size_t>& converted) const {
+    if (!in_order_ || table_.changes() != seen_) return false;
+    if (gone_.size() + converted.size() > table_.size() / kShare) return false;
+    for (std::size_t k : converted)
+      if (incoming[k].row->id.text() != incoming[k].id) return false;
+    return true;
+  }
+
+  // Makes them (the converted rows are consumed); the payloads no longer
+  // held go to `dropped`.
+  void apply(Incoming& incoming, const std::vector<std::size_t>& converted, std::vector<void*>& dropped) {
+    // Named before any write: an erase may move the positions.
+    std::vector<std::string> ids;
+    ids.reserve(gone_.size());
+    for (std::uint32_t p : gone_) ids.push_back(table_.at(p).row.id.text());
+    dropped.reserve(ids.size() + converted.size());
+    for (std::size_t k : converted)
+      if (void* p = table_.put(std::move(*incoming[k].row), incoming[k].payload)) dropped.push_back(p);
+    for (const std::string& id : ids)
+      if (void* p = table_.erase(id)) dropped.push_back(p);
+  }
+
+ private:
+  // At most one change for this many stored rows is made in place.
+  static constexpr std::size_t kShare = 8;
+
+  // Steps through the stored rows to `position`, those passed on the way
+  // being gone; false when `position` was passed before.
+  bool reach(std::uint32_t position) {
+    const std::vector<std::uint32_t>& stored = table_.positions();
+    while (at_ < stored.size() && stored[at_] < position) gone_.push_back(stored[at_++]);
+    return at_ < stored.size() && stored[at_++] == position;
+  }
+
+  mem::ChunkTable& table_;
+  std::uint64_t seen_;  // the table's changes() at the walk
+  std::size_t at_ = 0;  // into the table's positions(): the next row to reach
+  std::vector<std::uint32_t> gone_;
+  bool new_seen_ = false;
+  bool in_order_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<Lock> Engine::synced(bool force) {
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -114,6 +197,7 @@
     std::vector<std::size_t> to_convert;
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     incoming.reserve(static_cast<std::size_t>(n));
+    DictChanges changes(table_);
     bool unchanged = !force && static_cast<std::size_t>(n) == table_.size();
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
@@ -121,12 +205,13 @@
       PyObject* chunk = PyTuple_GET_ITEM(pair, 1);
       if (!PyUnicode_Check(key)) continue;  // not a chunk id: nothing can find it
       std::string id = utf8(key);
-      const mem::ChunkTable::Entry* entry = table_.find(id);
+      const mem::ChunkTable::Entry* entry = changes.next(id);
       const bool same = !force && entry && entry->payload == chunk;
       unchanged = unchanged && same;
       incoming.push_back({std::move(id), chunk, std::nullopt});
       if (!same) to_convert.push_back(incoming.size() - 1);
     }
+    changes.finish();
     if (unchanged && version == 0) {
       // Without a version tag: the walk found the table in step.
       return lock;
@@ -145,13 +230,19 @@
       table_.reserve(rows);
     }
     for (std::size_t k : to_convert) Py_INCREF(static_cast<PyObject*>(incoming[k].payload));
-    // Entries kept as they were move over with their reference.
-    std::vector<void*> dropped = table_.replace_all(std::move(incoming));
     // Changed from outside: an index kept in step by this engine's writes may
     // miss those changes, so it narrows nothing until it is rebuilt. So are
     // chunks the dict already held when it was first read: no write of this
-    // engine put them into the index.
+    // engine put them into the index. Said before the table changes, which
+    // may fail part way when it changes in place.
     if (!force && (synced_once_ || !to_convert.empty())) index_trusted_ = false;
+    std::vector<void*> dropped;
+    if (changes.fit_in_place(incoming, to_convert)) {
+      changes.apply(incoming, to_convert, dropped);
+    } else {
+      // Entries kept as they were move over with their reference.
+      dropped = table_.replace_all(std::move(incoming));
+    }
     version_ = version;
     synced_once_ = true;
     lock.reset();
